No test covers moving a folder out of the vault when one of the files in it is damaged. Please cover that case: the move must fail with the usual text, keep the encrypted originals as they were and leave nothing outside the vault, because a half-finished move would expose private content.

VaultFiles promises that a move deletes the originals once every copy is complete, and that a failed move removes its copies and keeps the originals. For moveOut this matters more than for moveIn, because the copies left behind would be clear ones. A failed upload is one way to interrupt a move. A stored file that no longer verifies is another, and there the error comes from reading the source, not from writing the copy. I want a test for that path.

The fake drive holds the stored bytes in a map, so damage can be done there directly. I prefer a small damage method beside childrenOf to making an upload fail, since a failing upload would never exercise the decryption. It flips one bit of the last stored byte. The length stays the same, so the fake still sees the stored size it expects, and only the tag check can notice. An empty file is a poor choice for this, because a range read of zero bytes probably touches no chunk. I therefore use 70,000 clear bytes.

With that size, b.jpg is stored as 70,044 bytes: a 12-byte header, the content and two 16-byte tags. Its first chunk is intact and its second is not, so the failure comes after part of the file can already be decrypted. Today no case feeds such a file to moveOut. With the new one, moving Segredos to the root has to answer kMoveFailedText, whose text says that the originals were not deleted.

The test moves the folder and not the file alone, because the copy of the folder has to exist before its files can go into it, so there is something to roll back. Afterwards the stored bytes must equal the snapshot taken after the damage. Both the vault subtree and the whole drive must hold four items: the vault folder, Segredos and the two files. Equal counts mean that nothing is left outside. None of these checks needs the key, so they hold even if the vault locks when the move ends.

@@ -152,6 +152,9 @@
     all[f.id] = f;
     return f;
   }
+  // Flips one bit of the last stored byte, so the length stays right and only the last chunk's
+  // tag tells.
+  void damage(const std::string& id) { bytes.at(id).back() ^= 1; }
   std::vector<DriveItem> childrenOf(const std::string& id) {
     std::vector<DriveItem> out;
     for (auto& [_, i] : all)
@@ -361,6 +364,23 @@
   EXPECT_FALSE(device.vault->unlocked());
 }
 
+TEST_F(VaultFilesTest, ADamagedFileStopsAMoveOutAndLeavesNothingOutside) {
+  const DriveItem vault = vaultFolder();
+  const DriveItem sub = run(files.createFolder("Segredos", vault.id));
+  uploadInto(sub.id, "a.jpg", pattern(70'000, 1));
+  // Two chunks, of which only the second is damaged.
+  const DriveItem bad = uploadInto(sub.id, "b.jpg", pattern(70'000, 2));
+  backend.damage(bad.id);
+  const auto before = backend.bytes;
+  // The clear folder is created before its files, so the roll-back has a copy to remove.
+  EXPECT_EQ(errorOf([&] { run(files.moveOut({sub.id}, "root")); }), kMoveFailedText);
+  // The stored files are the same ones with the same bytes, the damaged one included.
+  EXPECT_TRUE(backend.bytes == before);
+  // The vault folder, Segredos and the two files, and no item outside the vault.
+  EXPECT_EQ(files.subtree().size(), 4u);
+  EXPECT_EQ(backend.all.size(), 4u);
+}
+
 TEST_F(VaultFilesTest, MovesNeedAVaultAndAKey) {
   const DriveItem f = backend.addFile("a.pdf", "x");
   // Locked before any vault operation; each call below fails with the locked text, and the file
